The stalled-device test closes the device only after the audio thread has been stuck in its write for a while. Closing it earlier, while the thread still waits for room on the device, is untested, and so is a parent that sends "quit" and closes its input straight away. The test also takes on trust that the server really froze, so it could pass without any stall. Please cover both situations, and make the test fail when the server is not held stopped or when the session ends before it is told to.

The audio thread meets a frozen server in two stages. According to the comment beside the freeze, it waits at most 2 s for room on the device and then writes, and it stays blocked in that write for as long as the server is frozen. The present code calls `waitSeconds(3.0)` after the freeze, so every ending arrives in the second stage. No ending arrives in the first stage, although a user can just as easily quit half a second after the sound server hangs.

The two stages are different places for the thread to be told to leave. In the wait it still has a time limit of its own, whereas in the write only the server can release it. A change to the closing code could handle one stage and break the other, so I want the same endings and the same checks at both moments.

The second gap is in the table of endings. It has "quit" alone and "end of input" alone, but a parent that is shutting down plausibly does both, one right after the other. While the device is stalled, the end of input can then arrive when the session is already closing because of "quit". I add that pair as a row of its own with `reopens` set to false, since the session does not go on afterwards.

The third gap concerns what the test proves. `freeze()` calls `::kill(pid, SIGSTOP)` and discards the result. If the pid belongs to no process any more, or the server is not stopped for some other reason, nothing notices. The sleeps run, the session closes against a healthy server, and the checks can succeed without a stall ever taking place. A test named after a stalled device should establish that there is one.

Checking only the return value of `kill` would not be enough, because it says that the signal was sent and not that the process has stopped. The kernel publishes the state in `/proc/<pid>/stat`, and the session already plays through ALSA, so relying on Linux there costs nothing. `freeze()` therefore sends the signal, polls every 10 ms for up to 5 s, and returns whether the process is stopped. The poll normally ends almost at once, so it barely shifts the timing that follows.

The state letter has to be read with some care. The line starts with the pid, then the process name in brackets, then the state, and a name may itself contain spaces or brackets. I search for the last `)` and compare the three characters from there with `) T`. For a line such as `4242 (jackd) T 1 4242` the comparison holds and `frozen()` is true. For `4242 (jackd) S 1 4242` it is false, and a missing file gives an empty line, which is false as well. Under the present lines all three situations look the same to the test.

I read the file with `std::ifstream` and `std::getline` instead of `readText`. Files under `/proc` report a size of zero, and I would have to check that the helper does not depend on the size. One line is all that is needed here, so the standard stream is the simpler choice, at the price of one more include.

To run the table at two moments I turn the body of the present test into a function, `closeOnStalledServer`, that takes the number of seconds between the freeze and the ending. The alternative is a delay member in `Case`, but then each ending needs a second row, and one test would run for about twice as long. Two tests that share the function keep each run shorter, and the name of a failing test tells at which stage the closing went wrong. The present test keeps its name and its 3.0 s. The `ASSERT_` macros still work in the function because it returns void; a failed one leaves the function, and the test has nothing more to do after it.

For the early moment I choose 0.25 s. The server stays frozen for another 1.5 s after the ending starts, so the thaw comes about 1.75 s after the freeze, inside the 2 s that the thread may wait. With 3.0 s the thaw comes after about 4.5 s, as it does today. Taking 0.5 s instead would put the thaw right at the 2 s limit, and the run would then land in one stage or the other by chance. On a loaded machine the early case may still drift past the limit, but that only takes it towards the stage the other test covers, so it should not make the checks fail.

Two more checks go around the ending. Just before it, `host->running()` must be true, because a session that has already ended on its own would not be closing anything on request. `LiveJob` declares this as true while the process has not exited, and the "setDevice" row already relies on the session surviving the stall. Just before the thaw, `server.frozen()` must still be true, which shows that the server did not resume while the device was being closed.

I leave out a check that the process is still alive shortly before the thaw. Whether closing has to wait for the server, or can finish without it, is up to the program, and the test should not prescribe it. For the same reason I set no limit on how quickly the session ends after the thaw. What matters is what the opening comment states, that closing neither crashes nor loses the result line, together with the existing check that "killing thread by force" does not appear.

The comments have to follow. The opening one says that the server holds the audio thread in a write, which describes only the second stage, so it now names the wait for room as well. The explanation of the 2 s moves from the freeze to the two tests, because that is where the delays are now chosen and where a reader will ask why they are 3.0 and 0.25.

@@ -1,5 +1,6 @@
 // A sound server that stops taking data (suspended, stopped, or too loaded to
-// keep its cycles) holds the audio thread in a write on the device. Closing
+// keep its cycles) holds the audio thread, first in a wait for room on the
+// device and then in a write on it. Closing
 // the device then, as every way of ending the session and "setDevice" do,
 // must neither crash nor lose the result line.
 #include "SessionHarness.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -56,7 +58,29 @@
 
     bool running() const { return pid > 0; }
     const fs::path& path() const { return folder; }
-    void freeze() { ::kill(pid, SIGSTOP); }
+
+    // Stops the server's process; false when it has not stopped within 5 s
+    // (`kill` returns once the signal is sent, not once it has taken effect).
+    bool freeze()
+    {
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        for (int i = 0; i < 500 && !frozen(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return frozen();
+    }
+
+    // True while the server's process is stopped.
+    bool frozen() const
+    {
+        // "pid (name) state ...", where the name may hold spaces and brackets.
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const auto nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+    }
+
     void thaw() { ::kill(pid, SIGCONT); }
 
 private:
@@ -68,9 +92,11 @@
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
-} // namespace
 
-TEST(StalledDevice, TheDeviceClosesWhileTheAudioThreadIsBlockedInAWrite)
+// For each way of closing the device: freezes the server under a playing
+// session, starts closing `secondsFrozen` later, then thaws the server and
+// checks how the session ends.
+void closeOnStalledServer(double secondsFrozen)
 {
     struct Case
     {
@@ -81,6 +107,12 @@
     const Case cases[] = {
         { "quit", [](LiveJob& host) { host.send(R"({"cmd": "quit"})"); }, false },
         { "end of input", [](LiveJob& host) { host.closeInput(); }, false },
+        { "quit, then end of input",
+          [](LiveJob& host) {
+              host.send(R"({"cmd": "quit"})");
+              host.closeInput();
+          },
+          false },
         { "SIGTERM", [](LiveJob& host) { ::kill(host.pid(), SIGTERM); }, false },
         { "setDevice",
           [](LiveJob& host) { host.send(R"({"cmd": "setDevice", "type": "ALSA", "bufferSize": 1024, "reply": "reopen"})"); },
@@ -99,13 +131,12 @@
         host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
         ASSERT_FALSE(host->waitFor(levelsWhere([](const juce::var& e) { return trackPeak(e, 0) > 0.4; })).isVoid());
 
-        // The audio thread waits at most 2 s for room on the device before it
-        // writes; after that it is blocked in the write for as long as the
-        // server stays frozen.
-        server.freeze();
-        waitSeconds(3.0);
+        ASSERT_TRUE(server.freeze()) << "the server's process has not stopped";
+        waitSeconds(secondsFrozen);
+        ASSERT_TRUE(host->running()) << "the session ended before it was told to";
         c.end(*host);
         waitSeconds(1.5);
+        EXPECT_TRUE(server.frozen()) << "the server ran again before the thaw";
         server.thaw();
 
         if (c.reopens)
@@ -126,4 +157,18 @@
         EXPECT_EQ(run.err.find("killing thread by force"), std::string::npos) << "the audio thread left the device by itself";
     }
 }
+} // namespace
+
+// The audio thread waits at most 2 s for room on the device before it writes;
+// after that it is blocked in the write for as long as the server stays frozen.
+TEST(StalledDevice, TheDeviceClosesWhileTheAudioThreadIsBlockedInAWrite)
+{
+    closeOnStalledServer(3.0);
+}
+
+// Closing starts, and the server comes back, within those 2 s.
+TEST(StalledDevice, TheDeviceClosesWhileTheAudioThreadWaitsForRoom)
+{
+    closeOnStalledServer(0.25);
+}
 } // namespace vorn::test
